When a program does not end in time, the report from `stacksOf` covers only the process it was asked about. If that process is merely waiting for another one in its process group, such as a message box, the report shows the wait but says nothing about the process that causes it. The report should also cover the other processes of the group. For every process it should give the name, state, parent and command line, along with what its threads are doing. It must still finish in bounded time however large the group is.

`stacksOf` builds its text from two sources for a single pid. It lists the threads under `/proc/<pid>/task` with their wait channels, and then it appends what gdb prints for `-p <pid>`. Nothing in it looks at any other process, so the report stops at the boundary of the process it was given.

That boundary is in the wrong place for the programs these helpers run. A program started here leads a process group of its own, and `waitExit` already records in `leftProcesses` whether other members of that group are still there. The header names a message box's process as the typical case. The hang worth explaining is then often one in which the leader sits in a wait for its child, and the child is the process that never finishes.

Take a leader 40 named `prog` and a child 43 named `box`, whose stat line begins `43 (box) S 40 40`. Today the report contains something like `thread 40 (prog) waits in do_wait` and the gdb stacks of 40. The number 43 appears only if a stack of 40 happens to show it, and neither its name nor its state is reported. A reader learns that something is being waited for, but not what it is.

With the new lines, the same hang gives a heading `process 40 (prog), state S, ...` followed by the thread line, and then `process 43 (box), state S, parent 40, command: ...` followed by the threads of 43. After that come the gdb stacks of 40 and of 43, each under a line that names its pid. The parent number shows which process belongs to which, and the command line probably shows what the box was asked to display.

The knowledge needed to find the other members already exists in `groupHasOthers`. It walks `/proc`, parses each stat line after the last `)`, and compares the group field with the leader. However, it returns only a bool and discards the pid, the state and the parent that it has just read. I prefer to turn that walk into `othersInGroup`, which returns the processes, over writing a second `/proc` parser beside it. Two parsers of the same awkward format would invite a fix in only one of them.

`waitExit` then asks whether `othersInGroup(pid)` is empty. The filter is the same as before: entries whose names are not numbers are dropped, the leader itself is dropped, a process that vanished during the walk is dropped, and the group must equal the leader. A zombie in the group still counts, because the old code read the state without testing it. For the group of 40 and 43, `leftProcesses` is true under both versions, and for a leader on its own it is false under both.

An alternative would be to follow the children of the given process through the parent field. I decide against it, because a child whose own parent has ended is given a new parent and would drop out of such a tree, although it stays in the group. The group is also what `waitExit` kills, so the report and the cleanup agree on what belongs to the program.

The process that was asked about needs care, because it might not be a group leader, or it might already be gone. It therefore always goes first in the list, whether or not its stat file can be read, and the others are added after it. If the stat file cannot be read, the defaults in `ProcessStat` give `process 40 (?), state ?, parent 0`, and gdb is still tried, so its refusal reaches the text as it does today. A pid that leads no group simply has no others, and the report covers that one process.

The order of collection matters too. Reading `/proc` takes little time, while gdb stops a process for as long as it is attached and may run until its limit. I therefore collect the thread lines of all the processes before the first gdb starts, so that the wait channels describe the group as it was found and not as it looks after a debugger has been through part of it. For a single process this is the order that already exists, threads first and stacks second.

Time is the main cost of covering more processes. The present command allows gdb 30 s plus 5 s before SIGKILL, and repeating that for every member would let a large group hold a failing test for minutes. The process asked about keeps its 30 s, and each other one gets 10 s. No further gdb is started for the others once 60 s have passed since the first one began. The last one to start can add at most about 15 s, so the gdb part stays near 75 s in the worst case.

When that budget runs out, the report says so for each process it passes over, because silence would look like a process without stacks. The thread lines of those processes are already in the text by then. A member in state `Z` has ended and has no stacks to read, so I skip gdb for it. Its heading remains, which is useful in itself: a zombie child tells the reader that the parent has not collected it.

`stacksOf` keeps its signature and still returns one string. The hostile tests put that string into the message of a test whose program did not end, and such a message can take more text without any change on their side. The thread lines keep their exact wording, so a search for `waits in` still finds them. The visible differences are the headings, the extra processes and the possible extra time.

Splitting the function keeps the pieces easy to follow. `threadsOf` takes over the loop over the task directory, `gdbStacks` takes over the `popen` part with its limit as a parameter, and `stacksOf` decides which processes to cover and in what order. The two sources remain independent, as they are today: a missing task directory or a gdb that does not start leaves the output of the other one intact.

A test should start a shell with `startInOwnGroup` that runs a long `sleep` in the background and waits for it. It should then check that the text from `stacksOf` has a `process` heading for the shell and another for the `sleep`, with the shell's pid as the parent. It should not expect stack frames, because gdb may be absent or may not be allowed to attach. A second check should use a leader with no children and expect exactly one heading. The existing checks on `leftProcesses` should pass unchanged, and they cover the shared walk from the other side.

@@ -93,11 +93,60 @@
     return -1;
 }
 
-// Collects the two reports independently: if the /proc directory or gdb cannot be opened, the text
-// holds whatever the other one gave.
-std::string stacksOf(pid_t pid) {
-    std::string out;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+namespace {
+
+// One process as its /proc stat file describes it. The defaults stand for a process whose file
+// could not be read.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string name = "?";
+    char state = '?'; // S sleeping, R running, T stopped, Z ended but not reaped, ...
+    int parent = 0, group = 0;
+};
+
+// Reads the stat file of `pid`; false when the process is gone.
+bool readProcessStat(pid_t pid, ProcessStat &process) {
+    process.pid = pid;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (name) state ppid pgrp ...; the name may hold spaces and parentheses.
+    const size_t open = line.find('('), close = line.rfind(')');
+    // A process that has vanished leaves an empty line.
+    if (open == std::string::npos || close == std::string::npos) return false;
+    process.name = line.substr(open + 1, close - open - 1);
+    // For "42 (my prog) S 1 40 ..." this reads state S, parent 1 and group 40, which matches a
+    // leader of 40.
+    return sscanf(line.c_str() + close + 1, " %c %d %d", &process.state, &process.parent,
+                  &process.group) == 3;
+}
+
+// The processes in the leader's group other than the leader itself (from /proc).
+std::vector<ProcessStat> othersInGroup(pid_t leader) {
+    std::vector<ProcessStat> others;
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return others;
+    while (dirent *entry = readdir(proc)) {
+        const pid_t other = (pid_t)atoi(entry->d_name);
+        // atoi gives 0 for names that are not numbers, such as "self", which drops them here.
+        if (other <= 0 || other == leader) continue;
+        ProcessStat process;
+        if (readProcessStat(other, process) && process.group == leader) others.push_back(process);
+    }
+    closedir(proc);
+    return others;
+}
+
+// A heading that tells which process this is, then a line for each of its threads.
+std::string threadsOf(const ProcessStat &process) {
+    std::string out = "process " + std::to_string(process.pid) + " (" + process.name +
+                      "), state " + process.state + ", parent " +
+                      std::to_string(process.parent) + ", command:";
+    // The arguments are separated by zero bytes; a process that has ended has none.
+    std::ifstream arguments("/proc/" + std::to_string(process.pid) + "/cmdline");
+    for (std::string word; std::getline(arguments, word, '\0');) out += " " + word;
+    out += "\n";
+    const std::string tasks = "/proc/" + std::to_string(process.pid) + "/task";
     if (DIR *dir = opendir(tasks.c_str())) {
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
@@ -109,14 +158,52 @@
         }
         closedir(dir);
     }
-    // timeout sends SIGTERM after 30 s and SIGKILL 5 s later, so a stuck gdb cannot hang the test.
-    // -nx skips gdb's init files, and 2>&1 puts a refusal to attach into the report.
-    const std::string command = "timeout -k 5 30 gdb -q -batch -nx -p " + std::to_string(pid) +
+    return out;
+}
+
+// The stacks of a process's threads as gdb prints them, within about `seconds`.
+std::string gdbStacks(pid_t pid, int seconds) {
+    std::string out = "stacks of process " + std::to_string(pid) + ":\n";
+    // timeout sends SIGTERM after `seconds` and SIGKILL 5 s later, so a stuck gdb cannot hang the
+    // test. -nx skips gdb's init files, and 2>&1 puts a refusal to attach into the report.
+    const std::string command = "timeout -k 5 " + std::to_string(seconds) +
+                                " gdb -q -batch -nx -p " + std::to_string(pid) +
                                 " -ex 'thread apply all bt' 2>&1";
     if (FILE *gdb = popen(command.c_str(), "r")) {
         char line[512];
         while (fgets(line, sizeof line, gdb)) out += line;
         pclose(gdb);
+    }
+    return out;
+}
+
+} // namespace
+
+// Covers the process and, when it leads a group, the rest of that group: a program that does not
+// end may only be waiting for one it started. The two reports are collected independently: if the
+// /proc directory or gdb cannot be opened, the text holds whatever the other one gave.
+std::string stacksOf(pid_t pid) {
+    // The process asked about comes first, and is there even when its stat file cannot be read.
+    std::vector<ProcessStat> processes(1);
+    readProcessStat(pid, processes[0]);
+    for (const ProcessStat &other : othersInGroup(pid)) processes.push_back(other);
+
+    std::string out;
+    // All the wait channels come before the first gdb, which stops the process it attaches to and
+    // may take long.
+    for (const ProcessStat &process : processes) out += threadsOf(process);
+    // Bounds the whole report, however many processes the group has.
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    for (const ProcessStat &process : processes) {
+        if (process.pid == pid) {
+            out += gdbStacks(pid, 30);
+            continue;
+        }
+        if (process.state == 'Z') continue; // it has ended and has no stacks
+        if (Clock::now() < end)
+            out += gdbStacks(process.pid, 10);
+        else
+            out += "no time left for the stacks of process " + std::to_string(process.pid) + "\n";
     }
     return out;
 }
@@ -470,35 +557,6 @@
     return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Whether a process other than the leader is in the leader's group (from /proc).
-bool groupHasOthers(pid_t leader) {
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr) return false;
-    bool found = false;
-    while (dirent *entry = readdir(proc)) {
-        const pid_t other = (pid_t)atoi(entry->d_name);
-        // atoi gives 0 for names that are not numbers, such as "self", which drops them here.
-        if (other <= 0 || other == leader) continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (name) state ppid pgrp ...; the name may hold spaces and parentheses.
-        const size_t close = line.rfind(')');
-        // A process that vanished since the directory was read leaves an empty line and is
-        // skipped.
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0, group = 0;
-        // For "42 (my prog) S 1 40 ..." this reads state S, parent 1 and group 40, which matches a
-        // leader of 40.
-        if (sscanf(line.c_str() + close + 1, " %c %d %d", &state, &parent, &group) == 3 &&
-            group == leader)
-            found = true;
-    }
-    closedir(proc);
-    return found;
-}
-
 } // namespace
 
 int Program::waitExit(int timeoutMs) {
@@ -510,7 +568,7 @@
         if (hasEnded(pid)) {
             // The others must be looked for before the kill, which would end them, and before the
             // reap, which frees the leader's id.
-            leftProcesses = groupHasOthers(pid);
+            leftProcesses = !othersInGroup(pid).empty();
             kill(-pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
